When a repeated case in the ingredient quantity tests fails, the output says too little about its input. A failed table case is described by its label alone, such as "Blanks", without the text typed or the amount expected. The loop over basis values does not say which basis was open. The check that opening and accepting keeps an amount exactly does not say what the field showed, and close amounts can look identical. Failures should name these inputs, with blanks visible and enough digits to tell neighbouring floats apart, so that a failure can be understood from the log. What is tested stays the same.

The three PrintTo functions, for AmountCase, RefusedCase and ShownCase, each write c.name and nothing else. GoogleTest uses PrintTo for the GetParam() value that it prints beside a failed parameterised test, so this is the natural place for the input. The name is probably part of the test name already, which means the printed value repeats what the reader knows and leaves out typed, stored, amount and shown.

The loop over the basis values 0, 2 and -1 has a similar gap. It is an ordinary for loop inside one test, so there is no parameter for GoogleTest to print. If a check in the dialog step fails for one value only, the report gives the line of the check but not the basis. A SCOPED_TRACE at the top of the loop body solves this, because it is attached to each failure raised on this thread while it is in scope. The dialog step probably runs inside the Edit call on the same thread, so its checks are covered too. I place the trace before the AFXRobot, because the robot verifies its unused answers in its destructor. Locals are destroyed in reverse order, so the trace is still alive when that happens.

Turning the loop into a fourth table would also give each basis a name, but it would change the test's name and structure for no gain in coverage. Streaming the basis into each check would work as well, but a failure reported by the robot itself would still miss it. The trace handles both with one statement.

For the tables I keep the label first and add the data after it. Take the AmountCase with the label "Blanks", the typed text " 3 " and the stored value 3. At present it prints as Blanks. With the new lines it prints as Blanks: typed " 3 ", to be stored as 3. The quotes matter here, because without them the blanks around the number would be lost in the surrounding text. They also make an empty entry visible as a pair of quotes, so a small Quoted helper is worth sharing between the tables.

Amounts need more care than texts. A standard stream writes six significant digits by default, so 1.0f / 3.0f comes out as 0.333333, which the comment under the shown-amount test says would be read back as another float. Printing an expected amount that way would mislead in exactly the case where precision is the subject. The AllDigits helper therefore goes through ::testing::Message, which sets enough precision for a double, and a third is written as 0.3333333432674408. The price is that a tenth is written as 0.10000000149011612. That looks clumsy, but it is the value the float really has, and the shown text "0.1" stands next to it in quotes.

The exact comparison at the end of the shown-amount test benefits most. It uses plain equality so that a difference in the last place is caught, yet depending on the GoogleTest version the two floats may be printed with six digits and look the same. A line that should hold a third but holds a close neighbour could then be reported as 0.333333 against 0.333333. The new message gives the amount that went in and the amount that came out through AllDigits, so the two differ on the page.

That message also quotes the text the field showed. I store it in a local string inside the dialog step and compare that string with c.shown, which is the same comparison as before. With it, one message tells whether the digits were lost when the amount was shown or when it was read back. The string is declared before the robot, so it outlives the script that refers to it.

None of this alters a pass or fail condition: the inputs, the expected values and the comparisons remain as they are, and the message text is built only when the final comparison fails. No separate test is needed for the wording. To check it by hand, I would temporarily falsify one expected value in each table and one check in the basis loop, then read the output.

@@ -83,6 +83,9 @@
   // 1 is the one value that means per menu. 0 is what the dialog itself stores for per serving; 2
   // and -1 stand for values outside that pair and open the same way.
   for (int basis : {0, 2, -1}) {
+    // Stands before the robot, so that it is still in force when the robot's end reports an answer
+    // left unused.
+    SCOPED_TRACE(::testing::Message() << "the line opens with basis " << basis);
     line_->SetBasis(basis);
     AFXRobot robot;
     robot.ExpectDialog(kIngrQuantityDialog)
@@ -144,7 +147,20 @@
   float stored;
 };
 
-void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+// A text of the field for the message of a failure. The quotes make blanks at its ends visible, and
+// an empty text too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An amount for the message of a failure, with enough digits to tell its float from the
+// neighbouring ones. Message sets that precision; a plain stream stops at six digits and would
+// write a third as 0.333333.
+std::string AllDigits(float amount) { return (::testing::Message() << amount).GetString(); }
+
+// GoogleTest prints this beside the name of a failed test: what was typed and what should come of
+// it, so that the table need not be looked up.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+  *os << c.name << ": typed " << Quoted(c.typed) << ", to be stored as " << AllDigits(c.stored);
+}
 
 class IngrAmountTest : public IngrQuantityTest, public ::testing::WithParamInterface<AmountCase> {};
 
@@ -171,7 +187,9 @@
   const char* typed;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ": typed " << Quoted(c.typed) << ", to be refused";
+}
 
 class IngrRefusedAmountTest : public IngrQuantityTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -214,7 +232,9 @@
   const char* shown;
 };
 
-void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ShownCase& c, std::ostream* os) {
+  *os << c.name << ": " << AllDigits(c.amount) << ", to be shown as " << Quoted(c.shown);
+}
 
 class IngrShownAmountTest : public IngrQuantityTest, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -223,14 +243,21 @@
 TEST_P(IngrShownAmountTest, TheAmountShowsWithTheFewestDigitsThatKeepItsValue) {
   const ShownCase& c = GetParam();
   line_->SetAmount(c.amount);
-  AFXRobot robot;
-  robot.ExpectDialog(kIngrQuantityDialog)
-      .Do([&c](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kIngrAmount), c.shown); })
+  // Kept for the last message, which tells whether showing or reading lost the value.
+  std::string shown;
+  AFXRobot robot;
+  robot.ExpectDialog(kIngrQuantityDialog)
+      .Do([&c, &shown](CDialog& d) {
+        shown = d.GetDlgItemText(kIngrAmount);
+        EXPECT_EQ(shown, c.shown);
+      })
       .Press(IDOK);
   ASSERT_EQ(IngrQuantity::Edit(nullptr, *line_, "Farine"), 1);
   // Compared with plain equality, because EXPECT_FLOAT_EQ would let a difference of a few units in
   // the last place pass.
-  EXPECT_EQ(line_->GetAmount(), c.amount) << "opening and OK keep the amount exactly";
+  EXPECT_EQ(line_->GetAmount(), c.amount)
+      << "opening and OK keep the amount exactly: " << AllDigits(c.amount) << " went in, the field showed "
+      << Quoted(shown) << " and " << AllDigits(line_->GetAmount()) << " came out";
 }
 
 // A third needs eight digits: "0.333333" would be read back as another float. A tenth needs just
